Printing with the CUPS option page-set=odd or page-set=even still sends a job for every page of the view. Make Print send only the odd or even pages, so an operator can print both sides by hand. Asking for even pages of a one-page view should fail with a reason.

Print loops from page 1 to pages and calls PrintFile once per page, always with fPrintInfo as it stands. The settings' options are CUPS job options, so a page-set in them reaches the printer with each job. However, each job holds a single page, which is page 1 as far as the printer can tell. The printer therefore probably keeps every job under page-set=odd and drops every one under page-set=even. Neither result is the half of the view that the operator wants. Only this loop knows the view's own page numbers, so the choice has to be made here.

I read the option with GetPrintOption and let it set the loop's start and step. For even, the loop starts at 2; for both odd and even, it advances by 2. The jobs must then go without page-set, because a job for page 2 that still carries page-set=even would be filtered again as a first page. I remove the option from a copy, jobSettings, and leave fPrintInfo alone, so the operator's setting still holds for the next print. SetPrintOption writes the options in name order, so I call it only for odd and even. With any other value, or none, the jobs get the same settings as today and the loop visits the same pages.

With five pages and page-set=even, the present loop hands over five jobs, each with page-set=even. The new loop hands over two, pages 2 and 4, without the option. With page-set=odd it hands over pages 1, 3 and 5. A one-page view with page-set=even has no page to send, and returning true would claim a print that never happened. Print therefore sets fFailure to "the view has no even pages" and returns false, just as it already does for a view with nothing to print.

A test should pin down which pages go out for odd and even on a view of at least three pages, and that those jobs lack page-set while GetPrintInfo still holds it. It should also cover the failure on a one-page view, and a print without the option, which must still send all its pages.

@@ -164,9 +164,22 @@
         fFailure = "the view has nothing to print";
         return false;
     }
+    // Each page is a job of its own, in which the printer would count it as page 1. So the odd or
+    // even pages are picked here, and their jobs go without the option.
+    const std::string pageSet = printing::GetPrintOption(fPrintInfo, "page-set");
+    const bool evenPages = pageSet == "even";
+    const bool everyOther = evenPages || pageSet == "odd";
+    printing::PrintSettings jobSettings = fPrintInfo;
+    if (everyOther)
+        printing::SetPrintOption(jobSettings, "page-set", "");
+    const long firstPage = evenPages ? 2 : 1;
+    if (firstPage > pages) {
+        fFailure = "the view has no even pages";
+        return false;
+    }
     // The first page that fails ends the loop; the jobs of earlier pages have already been handed
     // over.
-    for (long page = 1; page <= pages; ++page) {
+    for (long page = firstPage; page <= pages; page += everyOther ? 2 : 1) {
         GWorldPtr image = DrawPage(page);
         if (image == nullptr) {
             fFailure = "page " + std::to_string(page) + " could not be made";
@@ -188,7 +201,7 @@
         else if (written != noErr)
             fFailure = "page " + std::to_string(page) + " could not be written for the printer";
         else
-            job = printing::PrintFile(fPrintInfo, *file, "image/png", GetDocName(), &fFailure);
+            job = printing::PrintFile(jobSettings, *file, "image/png", GetDocName(), &fFailure);
         if (file) {
             // The file goes whether or not the job was accepted. The error code keeps a failed
             // removal from throwing, and fFailure keeps its reason.
